The login tests that promise a refusal "before any probe" check only the SNMP get calls. A get-next call made before the refusal would go unnoticed. The repeated-probe test counts its gets without checking which host and community they were for. The line-break and NUL test tries each unsafe value in only one of the two fields.

I want a refused login shown to send no SNMP request of either kind, and the repeated probes tied to the typed host and community. Each unsafe value should be tried as login and as password, and a refusal should be covered both before and after a login that does go out.

The scripted transport consists of two functions. The get function is driven by `ProbeLog`: it records the host and community and takes its outcome from a queue. The get-next function captures nothing. It clears the value, returns false and leaves no trace that it was called.

That silence weakens the tests whose names end in `BeforeAnyProbe`. Their evidence is `EXPECT_TRUE(probes.hosts.empty())`, and `hosts` is filled by get calls alone. These tests exist to show that a login with bad fields sends nothing, yet half of the transport is outside their view.

Suppose `OnLogin` issued one get-next and then refused an empty host. Under the present lines the get-next function returns false, `hosts` stays empty, the box appears and the test passes. With a counter in the log, the same run leaves `walkReads` at 1, and a check that it equals 0 fails. I have no reason to think the program does this; the point is that the test could not tell.

I count the get-next calls instead of recording their arguments. The parameters of that function other than the value are unnamed in the fixture, and the refusal tests only need to know whether any call was made. A plain `int` answers that without my having to decide which string is the host and which is the community. The function still clears the value and reports failure, so what the window receives from the transport is unchanged.

The get-next function now has to capture `log` by reference, as the get function already does. The lifetime rule in the comment above `Scripted` therefore applies to both lambdas, and the comment should say so. The rule already holds, because the fixture declares `probes` before `form`. The extra windows in the command-line case are local to the test body, so they are destroyed before the fixture.

The refusal tests need the same evidence in several places, so I put it in one fixture helper, `ExpectNothingSent`. It checks that there was no get, no get-next and no console connection, and that the session is still disconnected. It takes the window as a parameter because the command-line case builds its own `MainWindow`, and checking `form` there would prove nothing about the window under test.

I call the helper inside the loops, once per row. The present checks come after the loop, so a call made by any row shows up only at the end, with no hint of which fields caused it. For the unsafe values I also add a trace with the row number, because six rows of similar strings are hard to tell apart in a failure message.

The unsafe rows themselves are incomplete. Today the carriage return is tried only as the login, while the line feed and the NUL are tried only as the password. A check that forgot line feeds in the login would pass. I keep the three existing rows and add their mirror images, which gives six. For example, `"ad\nmin"` as the login with `"admin"` as the password is not exercised at present. It now has to raise the same "Input error" box and send nothing.

The command line has the same gap on a smaller scale, since only the password option carries a carriage return. I run a second window with the carriage return in the login option. The boxes are cleared before each window, so the expected count becomes 1 for each start instead of a running total of 2. I keep the check on the caption alone there, because that is all the present test claims for this route. I pass complete string literals to `FormCreate`, so its argument stays the kind of value it already accepts.

The repeated-probe test has a different weakness. It compares `probes.hosts.size()` with `1u + MainWindow::ProbeRepeatLimit` and never looks at the contents. If the first get used the community `public` and every repeat used an empty one, the count would still match. I add `ExpectProbes`, which compares both recorded vectors with `count` copies of the expected host and community. It fails on a wrong count, a wrong host or a wrong community.

The second half of that test clears `hosts` but deliberately lets `communities` grow. Comparing both vectors makes that shortcut wrong, because the communities of the first login would still be in the log. `ForgetCalls` clears both vectors and the counter, and it leaves `outcomes` alone because that queue is input, not a record. With the outcomes `{true, false, true}`, the present lines require three hosts of any value. The new lines require three entries for the loopback host and three for `public`.

The Latin-1 test gains from both helpers. Its refusal gets the wider check. Its follow-up login, which now requires only that some community was recorded and that the first one is `"gr\xfcn"`, has to consist of exactly one get to the typed host with that community. One is the right number because no outcome is queued in that test, so the first get fails.

One sequence is worth a test of its own: a refused login, then one that goes out, then a refused one again in the same window. It shows that a refusal does not block the corrected login, and that an earlier login does not weaken the checks of a later one. The middle login queues no outcome, so it makes a single get and fails. The calls and boxes are cleared before the last login, which then has to raise only the box about the empty field, and the Login button has to stay enabled.

I do not check the get-next counter after a login that has passed its field checks. What the window may read at that stage is a separate question from whether a refusal is silent, and the repeated-probe test is about its gets. The changes stay inside the test code, so the program behaves as before. The new expectations rest on behaviour the existing cases already describe, but the mirrored unsafe rows and the second command line still have to be confirmed by running the suite.

@@ -30,18 +30,28 @@
 
 using test::ScriptedMessages;
 
-// Records the host and community of each get call in call order. Outcomes is consumed one entry
-// per call, front first, so {true, false, true} answers the first and third calls and refuses the
-// second. Once the queue is empty, every later call fails.
+// Records the host and community of each get call in call order and counts the get-next calls.
+// Outcomes is consumed one entry per get call, front first, so {true, false, true} answers the
+// first and third calls and refuses the second. Once the queue is empty, every later call fails.
 struct ProbeLog {
     std::vector<std::string> hosts;
     std::vector<std::string> communities;
     std::deque<bool> outcomes;  // empty: every probe fails
+    int walkReads = 0;          // get-next calls, which always fail
+
+    // Forgets the calls made so far, so that the next login is judged on its own. Outcomes still
+    // queued stay.
+    void ForgetCalls() {
+        hosts.clear();
+        communities.clear();
+        walkReads = 0;
+    }
 };
 
-// The first function, the get, is driven by the log. The second, the get-next, fails on every
-// call. The lambda keeps log by reference, so the ProbeLog must outlive the transport; the fixture
-// declares probes before form, so probes is built first and destroyed last.
+// The first function, the get, is driven by the log. The second, the get-next, is counted in the
+// log and fails on every call. Both lambdas keep log by reference, so the ProbeLog must outlive
+// the transport; the fixture declares probes before form, so probes is built first and destroyed
+// last.
 SnmpTransport Scripted(ProbeLog& log) {
     return {[&log](const std::string&, const std::string& community, const std::string& host,
                    std::string& value) {
@@ -57,7 +67,9 @@
                 value = ok ? "12" : "";
                 return ok;
             },
-            [](std::string&, const std::string&, const std::string&, std::string& value) {
+            [&log](std::string&, const std::string&, const std::string&, std::string& value) {
+                // Counted, so that a test can tell when no walk was started at all.
+                ++log.walkReads;
                 // Clears the value and reports failure, so any walk the window starts reads
                 // nothing.
                 value.clear();
@@ -96,6 +108,21 @@
         form.destinationAddressEdit_->setText(host);
         form.loginNameEdit_->setText(login);
         form.passwordEdit_->setText(password);
+    }
+
+    // The login in window stopped at its own checks: no SNMP call of either kind went out, no
+    // console connection was opened and the session is still disconnected.
+    void ExpectNothingSent(MainWindow& window) {
+        EXPECT_TRUE(probes.hosts.empty());
+        EXPECT_EQ(probes.walkReads, 0);
+        EXPECT_EQ(window.Console().Socket()->state(), QAbstractSocket::UnconnectedState);
+        EXPECT_EQ(window.CurrentSession().ConnectionState, ConnectionStates::Disconnected);
+    }
+
+    // The log holds exactly count get calls, each of them for this host and this community.
+    void ExpectProbes(std::size_t count, const std::string& host, const std::string& community) {
+        EXPECT_EQ(probes.hosts, std::vector<std::string>(count, host));
+        EXPECT_EQ(probes.communities, std::vector<std::string>(count, community));
     }
 
     // Records each message box the window raises in boxes and supplies queued answers from
@@ -179,15 +206,43 @@
         EXPECT_EQ(messages.boxes[0].text, "Please fill in all fields");
         EXPECT_EQ(messages.boxes[0].caption, "Error");
         EXPECT_TRUE(form.loginButton_->isEnabled());
-    }
-    // No recorded host proves OnLogin returned before any SNMP get.
-    EXPECT_TRUE(probes.hosts.empty());
+        // Checked per row, so a call is blamed on the fields that let it out.
+        ExpectNothingSent(form);
+    }
+}
+
+// Each login is judged by its own fields, whatever became of the login before it.
+TEST_F(Window, RefusedLoginSendsNothingBeforeOrAfterOneThatGoesOut) {
+    FillLogin("127.0.0.1", "admin", "");
+    form.OnLogin();
+    ExpectNothingSent(form);
+
+    // With the password filled in, the same window probes. No outcome is queued, so the first get
+    // fails and the login ends there.
+    form.passwordEdit_->setText("admin");
+    form.communityEdit_->setText("public");
+    form.OnLogin();
+    ExpectProbes(1, "127.0.0.1", "public");
+
+    // Emptied again, the password stops the next login before any further call.
+    probes.ForgetCalls();
+    messages.boxes.clear();
+    form.passwordEdit_->clear();
+    form.OnLogin();
+    ExpectNothingSent(form);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, "Please fill in all fields");
+    EXPECT_TRUE(form.loginButton_->isEnabled());
 }
 
 TEST_F(Window, LineBreakOrNulInLoginOrPasswordIsRefusedBeforeAnyProbe) {
+    // Each unsafe value once as the login and once as the password.
     const QString unsafe[][2] = {
-        {"ad\rmin", "admin"}, {"admin", "ad\nmin"}, {"admin", QString(QChar(0)) + "x"}};
+        {"ad\rmin", "admin"}, {"ad\nmin", "admin"}, {QString(QChar(0)) + "x", "admin"},
+        {"admin", "ad\rmin"}, {"admin", "ad\nmin"}, {"admin", QString(QChar(0)) + "x"}};
     for (const auto& fields : unsafe) {
+        // The rows look alike in a failure message, so the row number goes with it.
+        SCOPED_TRACE(::testing::Message() << "row " << (&fields - unsafe));
         messages.boxes.clear();
         FillLogin("127.0.0.1", fields[0], fields[1]);
         form.OnLogin();
@@ -196,17 +251,20 @@
         EXPECT_EQ(messages.boxes[0].text,
                   "The value must not contain line breaks or NUL characters; nothing was sent.");
         EXPECT_TRUE(form.loginButton_->isEnabled());
-    }
-    // The same values from the command line.
-    MainWindow started(Scripted(probes));
-    started.FormCreate(
-        "tessel-manager --host=127.0.0.1 --login=admin --password=ad\rmin --community=public");
-    ASSERT_EQ(messages.boxes.size(), 2u);
-    EXPECT_EQ(messages.boxes[1].caption, "Input error");
-    EXPECT_TRUE(probes.hosts.empty());
-    // An unconnected socket shows the refused start opened no console connection either.
-    EXPECT_EQ(started.Console().Socket()->state(), QAbstractSocket::UnconnectedState);
-    EXPECT_EQ(started.CurrentSession().ConnectionState, ConnectionStates::Disconnected);
+        ExpectNothingSent(form);
+    }
+    // A carriage return from the command line, in either option.
+    for (const char* commandLine :
+         {"tessel-manager --host=127.0.0.1 --login=ad\rmin --password=admin --community=public",
+          "tessel-manager --host=127.0.0.1 --login=admin --password=ad\rmin --community=public"}) {
+        messages.boxes.clear();
+        MainWindow started(Scripted(probes));
+        started.FormCreate(commandLine);
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].caption, "Input error");
+        // The started window has its own console and session, so those are the ones to check.
+        ExpectNothingSent(started);
+    }
 }
 
 // The login and password go out on the console, the community in SNMP.
@@ -219,12 +277,11 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].caption, "Input error");
     EXPECT_TRUE(messages.boxes[0].text.startsWith(QStringLiteral("The character \"\u20ac\"")));
-    EXPECT_TRUE(probes.hosts.empty());
-    // Latin-1 goes byte for byte.
+    ExpectNothingSent(form);
+    // Latin-1 goes byte for byte. No outcome is queued, so the login ends at its first get.
     form.passwordEdit_->setText(QStringLiteral("pass"));
     form.OnLogin();
-    ASSERT_FALSE(probes.communities.empty());
-    EXPECT_EQ(probes.communities.front(), "gr\xfcn");
+    ExpectProbes(1, "127.0.0.1", "gr\xfcn");
 }
 
 // No outcome is queued, so the first probe fails and no second probe is made.
@@ -252,20 +309,20 @@
     // ProbeRepeatLimit calls in all.
     probes.outcomes = {true};  // answers once, then never again
     form.OnLogin();
-    EXPECT_EQ(probes.hosts.size(), 1u + MainWindow::ProbeRepeatLimit);
+    ExpectProbes(1u + MainWindow::ProbeRepeatLimit, "127.0.0.1", "public");
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].caption, "SNMP Test Failed");
     EXPECT_EQ(form.Console().Socket()->state(), QAbstractSocket::UnconnectedState);
 
     // A router that answers again after a miss is accepted.
     messages.boxes.clear();
-    // Only hosts is counted below, so communities is left to grow.
-    probes.hosts.clear();
+    // The calls of the login above must not count towards this one.
+    probes.ForgetCalls();
     // First call answered, first repeat refused, second repeat answered: three calls, and the
     // login goes on.
     probes.outcomes = {true, false, true};
     form.OnLogin();
-    EXPECT_EQ(probes.hosts.size(), 3u);
+    ExpectProbes(3, "127.0.0.1", "public");
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(form.CurrentSession().ConnectionState, ConnectionStates::Connecting);
     EXPECT_FALSE(form.loginButton_->isEnabled());
